The main window promises that files arriving while others are still opening join the same run, but these tests do not check it. Cover that case: the late files should open after those already waiting, with a single error report for both groups.

OpenFiles is documented to let the event loop run before the first photo and between photos, and to take files that arrive meanwhile, such as another drop, into the run already under way. OpeningRun::add carries this: it returns true only when a new run should start. The cases here should pin that down, because a second call that started its own loop would be easy to introduce and would still open every file. Only the order of the photos and the number of reports would give it away.

The late call has to happen inside the first one. A zero-delay QTimer::singleShot, set just before OpenFiles, fires when the event loop first runs, which is before any file is opened. It calls OpenFiles directly instead of sending a drop event, because a drop probably defers its opening, and the case would then also depend on when that deferred call runs. The callback records StatusText(1), so the test proves that the late files really came during the run: with two files given first, the text must be "Opening 1 of 2…". If the callback never ran, the recorded string would stay empty and the comparison would fail.

The inputs are chosen to tell the two behaviours apart. The first call gets a_ and bad_, and the late call gets folder_, b_ and vanished_. Joined at the end, the photos are "A.bmp,B.jpg", and one report lists the broken file, the folder and the missing file in that order, which is what expectedReport() builds. A nested run would open B first, giving "B.jpg,A.bmp", and would report twice. At present neither outcome is checked for this input.

WatchingDesktop also records which photos are open when the report comes, so the test can require both photos to be there by then. The current index must be 1, since B is the last photo to open. The opening comment names only the command line and drops, so it should mention files that come during a run as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Opening the photos named on the command line and the files dropped on the main window.
+// Opening the photos named on the command line and the files dropped on the main window, and
+// files that come while others are still opening.
 #include "FakeDesktop.h"
 #include "UiTestSupport.h"
 #include "formats/FormatRegistry.h"
@@ -238,6 +239,28 @@
         QCOMPARE(desktop.errors, QStringList{openFailure(bad_)});
     }
 
+    // Files that come while others are opening join the same run at its end: they open after the
+    // files already waiting, and one report names the failures of both.
+    void filesThatComeMeanwhileJoinTheRun()
+    {
+        WatchingDesktop desktop;
+        TFormMain window(desktop);
+        desktop.window = &window;
+        window.show();
+        QString statusAtJoin;
+        // Fires when the event loop first runs, which is inside OpenFiles before any file is open.
+        QTimer::singleShot(0, &window, [&] {
+            statusAtJoin = window.StatusText(1);
+            window.OpenFiles({folder_, b_, vanished_});
+        });
+        window.OpenFiles({a_, bad_});
+        QCOMPARE(statusAtJoin, QStringLiteral("Opening 1 of 2…"));
+        QCOMPARE(openedNames(window), QStringLiteral("A.bmp,B.jpg"));
+        QCOMPARE(desktop.errors, QStringList{expectedReport()});
+        QCOMPARE(desktop.openAtError, QStringList{QStringLiteral("A.bmp,B.jpg")});
+        QCOMPARE(window.Photos().currentIndex(), 1);
+    }
+
     // The open dialog starts where the photo opened last came from, however it was opened.
     void theOpenDialogShowsTheFolderOfThePhotoOpenedLast()
     {
